The compliance screen memory benchmarks open the page, wait and leave it again without ever scrolling. The card column makes cards only around the view, so the figures cover the first few cards of a list of ten thousand properties. Memory that grows as cards come and go under a scrolling user goes unnoticed, both while the page is open and after it is left. We want a benchmark of visits that move through the whole list before leaving. It should report what the scrolling added and how many cards were alive at once. The existing benchmarks must keep their names and their procedure, so that their figures stay comparable.

`measureVisits` opens a page, waits until `showsCards` is true, lets events run for 3000 ms and then replaces the page with an empty `QWidget`. Nothing in that sequence touches a scroll bar. The peak and the remaining memory therefore describe a user who looks at the top of the screen and leaves.

That matters because of how the list works. `LazyCardColumn` makes only the cards in view and a screen's height around it, and it drops the others. That design keeps memory flat only if dropped cards really give their memory back. A visit that never scrolls hardly exercises the dropping, so a leak per card, or a cache that grows with each card made, would not show in `peak_growth_MiB` or `after_leave_growth_MiB`.

I want the scrolled visit to be a benchmark of its own and not a new step in the existing one. If `BM_ComplianceScreenVisitMemory` began to scroll, its figures would no longer compare with earlier ones, and the cost of opening would be mixed with the cost of scrolling. A second benchmark argument would change the reported names of the existing runs for the same gain. With a separate `BM_ComplianceScreenScrolledVisitMemory` that takes 1 and 3 visits, the same visit counts can be compared with and without scrolling.

`measureVisits` currently takes a `bool hasCards`, and a second bool beside it would allow the meaningless combination of an empty page that is scrolled. An enum with three values, `emptyPage`, `cards` and `cardsScrolled`, says exactly which visits exist and reads better at the call than `true` or `false`. The wait for cards then applies to every kind but `emptyPage`, which is the same condition as before for the two existing benchmarks.

To scroll, I need the scroll area that holds the column. The screen keeps it private, but the column can be found by its object name, as `showsCards` already does. Walking up through `parentWidget()` until `qobject_cast<QScrollArea*>` succeeds gives the area the column sits in. Searching the page for any `QScrollArea` would be weaker, because the screen has a second one for private customers and `findChild` could return that one.

Stopping at every card of ten thousand properties would make the run very long, so the visit stops at 100 places spread evenly over the list and stays 50 ms at each. That adds about 5 seconds of waiting per visit, plus the time to make the cards. The stay gives the column a chance to fill the surroundings of the view, which it does on a timer. Whether 50 ms is always enough for that fill still has to be checked, but the cards in view are made at once in any case.

The position has to be computed from the scroll bar's current maximum at each stop, because the column uses an estimated height for a card until it has measured it. Suppose the maximum is 2,000,000 at the start and has grown to 2,400,000 by stop 50. A fixed step of 20,000 would put that stop at 1,000,000, well short of the middle, and the last stop would miss the end of the list. Taking `maximum() * stop / scrollStops` gives 1,200,000 at stop 50 and always asks for the current end at stop 100. I do the multiplication in `qint64`, so that a tall column cannot overflow an `int`.

Dropped cards are probably deleted through `deleteLater`, and a deferred delete needs care when events are processed outside a running event loop. In the application, control returns to the loop between two scroll steps. Sending the posted `DeferredDelete` events after each `setValue` imitates that. Otherwise the benchmark could hold on to dropped cards that a real session would have freed, and report a growth of its own making.

Two counters belong to the scrolled visits. `scroll_growth_MiB` is the resident size after the scrolling minus the size just before it, taken in the first visit, like `open_ms`. If the process stands at 400 MiB once the background work is over and at 430 MiB after the last stop, it reports 30. Under the present code the same screen goes straight from 400 MiB to being left, and those 30 MiB never arise. `most_cards` is the highest number of live cards found at any stop of any visit. It should stay at a few screens' worth, and a value that rises with the number of stops would mean that cards are not being dropped.

A scrolled visit that cannot scroll must not pass as a measurement. The wait for cards gives up after 60,000 ms and execution simply goes on, so the page may still show no cards at that point. `scrollThroughCards` therefore gives no value when the area is missing, when no cards are shown or when the scroll bar's maximum is 0, and the benchmark then ends with `SkipWithError`. Returning straight after that call is enough, since the counters would be meaningless. The two existing kinds never reach this branch.

The scrolling comes after the 3000 ms of background work, so that reloads started by opening the page are mostly over and do not count as scroll growth. It comes before the page is left, so `peak_growth_MiB` includes it and the figures after each leave show what a scrolled visit leaves behind. `BM_EmptyPageVisitMemory` remains usable as the baseline, although its visits are shorter because they have nothing to scroll.

This is a measurement, so I would add no threshold to it. When it first runs, I would check that `most_cards` is above zero and far below 10,000, and that the runs with 1 and 3 visits give similar values for it. The counters of the two existing benchmarks should keep their names, and neither should gain the scroll counters, which are set only for `cardsScrolled`. The opening comment also needs a sentence on the scrolled visits, because it explains what the benchmarks cover.

@@ -3,7 +3,9 @@
 // is still there after the user has left it for another page, after one visit and after each of
 // several (memory a visit leaves behind adds up over visits). The inventory stays loaded and
 // watched throughout, as the other pages of the shell keep it; the baseline shows an empty page
-// instead of the screen, so that the figures are the screen's own.
+// instead of the screen, so that the figures are the screen's own. The screen makes only the cards
+// around the view, so the visits are also measured with the list scrolled from its top to its end:
+// what the cards made and dropped on the way cost shows only there.
 
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preference_store_provider.h"
@@ -30,11 +32,14 @@
 #include "user_data_sandbox.h"
 
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,10 @@
 
 constexpr int propertiesPerCompany = 5000;
 constexpr int entriesPerProperty = 12;
+// A scrolled visit stops at this many places spread evenly over the list, not at each of its cards,
+// and stays at each for a moment, so that the cards around the view are made too.
+constexpr int scrollStops = 100;
+constexpr int scrollStopMs = 50;
 
 const char* const titles[] = {"OVK",       "Hissbesiktning", "Radonmätning", "Energideklaration",
                               "Brandlarm", "Legionella",     "Elrevision",   "Lekplats",
@@ -131,16 +140,44 @@
     return column && !column->cards().isEmpty();
 }
 
+// Scrolls the page from the top of its cards to their end. Gives the most cards alive at any stop, or
+// none when the page has no cards to scroll through.
+std::optional<qsizetype> scrollThroughCards(QWidget* page) {
+    auto* column = page->findChild<compliance::LazyCardColumn*>("complianceCardColumn");
+    QWidget* ancestor = column;
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    if (!area || !showsCards(page) || area->verticalScrollBar()->maximum() == 0)
+        return std::nullopt;
+    QScrollBar* bar = area->verticalScrollBar();
+    qsizetype mostCards = 0;
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        // The maximum is read at each stop, as it changes when cards are measured.
+        bar->setValue(int(qint64(bar->maximum()) * stop / scrollStops));
+        // Dropped cards go as they do when control is back in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::runEvents(scrollStopMs);
+        mostCards = std::max(mostCards, column->cards().size());
+    }
+    return mostCards;
+}
+
+enum class VisitKind { emptyPage, cards, cardsScrolled };
+
 // Opens the page the maker gives, waits until it shows its cards (an empty page has none to wait
-// for) and leaves it for an empty page, as many times as the benchmark's argument says. Reports how
-// long the first visit took to show its cards, the highest rise of the resident memory while it was open and
-// what remained after each leave, so that memory a visit leaves behind shows as a rise from one visit to the
-// next.
+// for), scrolls through them if the kind says so and leaves it for an empty page, as many times as the
+// benchmark's argument says. Reports how long the first visit took to show its cards, the highest rise of
+// the resident memory while it was open and what remained after each leave, so that memory a visit leaves
+// behind shows as a rise from one visit to the next. For scrolled visits also what the scrolling of the
+// first one added and the most cards alive at once.
 template <typename MakePage>
-void measureVisits(benchmark::State& state, MakePage makePage, bool hasCards) {
+void measureVisits(benchmark::State& state, MakePage makePage, VisitKind kind) {
     const auto visits = int(state.range(0));
     double peak = 0;
     double openMs = 0;
+    double scrollGrowth = 0;
+    qsizetype mostCards = 0;
     std::vector<double> remaining(size_t(visits), 0.0);
     for (auto _ : state) {
         ShellWithInventory shell;
@@ -151,12 +188,24 @@
             opening.start();
             QWidget* page = makePage(shell.container());
             shell.showPage(page);
-            if (hasCards)
+            if (kind != VisitKind::emptyPage)
                 bench::runEventsUntil([page] { return showsCards(page); }, 60'000);
             if (visit == 0)
                 openMs = double(opening.elapsed());
             // The background work of a visit: the reloads and the passes it starts.
             bench::runEvents(3000);
+            if (kind == VisitKind::cardsScrolled) {
+                const std::optional<double> unscrolled = bench::PeakMemory::residentMiB();
+                const std::optional<qsizetype> cards = scrollThroughCards(page);
+                if (!cards) {
+                    state.SkipWithError("the page shows no cards to scroll through");
+                    return;
+                }
+                const std::optional<double> scrolled = bench::PeakMemory::residentMiB();
+                if (visit == 0 && unscrolled && scrolled)
+                    scrollGrowth = *scrolled - *unscrolled;
+                mostCards = std::max(mostCards, *cards);
+            }
             shell.showPage(new QWidget);
             bench::runEvents(3000);
             const std::optional<double> after = bench::PeakMemory::residentMiB();
@@ -167,6 +216,10 @@
     state.counters["open_ms"] = openMs;
     state.counters["peak_growth_MiB"] = peak;
     state.counters["after_leave_growth_MiB"] = remaining.back();
+    if (kind == VisitKind::cardsScrolled) {
+        state.counters["scroll_growth_MiB"] = scrollGrowth;
+        state.counters["most_cards"] = double(mostCards);
+    }
     if (visits > 1)
         for (int visit = 0; visit < visits; ++visit)
             state.counters["after_visit_" + std::to_string(visit + 1) + "_MiB"] = remaining[size_t(visit)];
@@ -174,7 +227,8 @@
 
 void BM_ComplianceScreenVisitMemory(benchmark::State& state) {
     measureVisits(
-        state, [](ProviderContainer& container) { return new ComplianceScreen(container); }, true);
+        state, [](ProviderContainer& container) { return new ComplianceScreen(container); },
+        VisitKind::cards);
 }
 VEMLOK_BENCHMARK(BM_ComplianceScreenVisitMemory)
     ->ArgName("visits")
@@ -183,9 +237,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ComplianceScreenScrolledVisitMemory(benchmark::State& state) {
+    measureVisits(
+        state, [](ProviderContainer& container) { return new ComplianceScreen(container); },
+        VisitKind::cardsScrolled);
+}
+VEMLOK_BENCHMARK(BM_ComplianceScreenScrolledVisitMemory)
+    ->ArgName("visits")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_EmptyPageVisitMemory(benchmark::State& state) {
     measureVisits(
-        state, [](ProviderContainer&) { return new QWidget; }, false);
+        state, [](ProviderContainer&) { return new QWidget; }, VisitKind::emptyPage);
 }
 VEMLOK_BENCHMARK(BM_EmptyPageVisitMemory)
     ->ArgName("visits")
